The anniversary list returned by allShowAnniversary can lose the couple's love record. When a love-milestone record exists but has no date, the plain love record is dropped in its favour. The milestone is then left out as well, because only dated records are listed at that point. The couple ends up with neither entry, although the love record has a valid date. A love milestone should hide the love record only when the milestone itself is listed. What is listed in other situations, and the ascending index order, should stay as they are.

allShowAnniversary fetches the rows in ascending index order and then chooses between two lists. If no record has a date and the festival switch is off, it returns only love and birthday records, undated ones included. In every other case it returns dated records only, and it also drops the plain love record when a love milestone exists. The fault is in that second case, where the test for dropping the love record and the test for listing a record look at different sets of rows.

hasMilestone is computed with std::any_of over every fetched row, whether or not the row has a date. The loop after it skips undated rows with its first continue, and skips a kTHAnniversaryLove row with its second continue when hasMilestone is true. An undated milestone therefore sets hasMilestone, removes the love record, and is itself removed for having no date. One record replaces another without ever appearing.

Take three rows in index order: a dated love record of type 1, an undated milestone of type 7 and a dated birthday of type 4. Today anyDate is true, so the function skips the early branch. hasMilestone is true because of the type 7 row, and the result has the types [4]. The expected result is [1, 4], because the love record has a date and nothing in the list stands in for it.

The smallest case is worse. With only a dated love record and an undated milestone, the present loop drops both rows and returns an empty list. Callers cannot tell that from a couple with no anniversaries, because this function also returns an empty list when the fetch fails. The date is an optional attribute, as the has_value call shows, so a milestone row without a date is a legal state that the code has to handle.

The narrowest fix is to add a date check inside the hasMilestone lambda. That gives the right result, but it leaves the date rule written three times: once for anyDate, once in the milestone test and once in the loop. The bug exists precisely because one of those places does not apply the rule. I prefer to separate the dated rows once and base both later decisions on that vector, so the milestone test cannot see a row that will not be listed.

So allShowAnniversary builds dated first, with a small filter helper that keeps the order of its input. anyDate is then simply the opposite of dated.empty(), and the early branch keeps its condition with that substitution. That branch still filters the full fetched vector and not dated, because it exists for the situation where nothing has a date. Filtering dated there would always return an empty list.

The rule about love records moves into its own helper, anniversaryDataBaseReplaceLove, which receives the rows that are about to be listed. It looks for a milestone among those rows and returns them untouched when there is none. When there is one, it filters out kTHAnniversaryLove. Because the milestone it finds is in its own argument, and the filter removes only type 1, that milestone is always in the result that it returns.

With the three rows above, dated holds the types [1, 4], the helper finds no type 7, and the result is [1, 4]. With only the dated love record and the undated milestone, the result is [1] instead of an empty list. If all three of love, milestone and birthday have dates, dated holds [1, 7, 4] and the result is [7, 4], which is the example that the present comment gives. That case must not change.

A few other combinations need care. If the love record itself has no date but a birthday has one, the love record stays out under both versions, since only dated records are listed. If no record has a date and the festival switch is on, dated is empty and the function returns an empty list, as it does today. That last result may look odd, but it belongs to the festival rule and not to the milestone rule, so I leave it alone.

Order is preserved without a second sort. std::copy_if visits its input from front to back and std::back_inserter appends each match, so each filter keeps the ascending index order of the fetch. The existing comment about the filters keeping that order therefore remains true. std::back_inserter comes from the iterator header, which I include directly. The filter copies shared pointers, which the present loops also do with push_back, so the returned list still refers to the same objects.

Two comments need to follow the behaviour. The one in allShowAnniversary says that any existing love-milestone record drops the plain love record, which becomes false, so it has to speak of a dated milestone and show the undated case. The comment at the top of the file introduces this query as the one with app rules. It is worth stating there that the rules on dated records ignore undated ones, because that is the point a later change could easily break again.

The tests should pin down the pair that differs: a dated love record next to an undated milestone gives the love record, and giving that milestone a date makes it replace the love record. I would add the three-row example with its order, since it checks the filtering and the index order together. The branch for no dated records with the festival switch off deserves a case with an undated milestone too, where only love and birthday records come back. The signature stays the same, so the existing calls to allShowAnniversary in the model tests still compile.

@@ -4,11 +4,14 @@
  * fetch goes through one helper that returns nothing when there is no context, so callers tell a
  * missing store from an empty list by the optional. Creates and deletes only change the context;
  * the rows are written when save() runs. allShowAnniversary is the one query that adds app rules
- * on top of a fetch, reading the home info's festival switch to pick what is listed.
+ * on top of a fetch, reading the home info's festival switch to pick what is listed. Where it lists
+ * dated records, an undated one has no say in which of them are shown: a love milestone hides the
+ * love record only when the milestone is in the list itself.
  */
 #include "app/anniversary/model/THAnniversaryDataBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "app/shell/home/THDataCenter.h"
@@ -44,10 +47,30 @@
   return context->fetch<T>(request);
 }
 
+// Copies the rows that the keep function accepts. The result has them in the order of the input, so
+// a sorted fetch stays sorted.
+template <class Keep>
+THAnniversaryDataBase::Anniversaries anniversaryDataBaseFilter(const THAnniversaryDataBase::Anniversaries& rows,
+                                                               Keep keep) {
+  THAnniversaryDataBase::Anniversaries out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), keep);
+  return out;
+}
+
 // Builds an equality predicate on an integer key. It serves both anniversaryType on anniversaries
 // and type on extend records.
 Predicate::Ptr anniversaryDataBaseKind(const char* key, int32_t kind) {
   return Predicate::compare(key, Predicate::Operator::EqualTo, Value(kind));
+}
+
+// Drops the plain love record when a love milestone is among the same rows. The caller passes only
+// the rows it is about to list, so the love record never gives way to a milestone that is not
+// shown.
+THAnniversaryDataBase::Anniversaries anniversaryDataBaseReplaceLove(THAnniversaryDataBase::Anniversaries rows) {
+  const bool hasMilestone =
+      std::any_of(rows.begin(), rows.end(), [](const auto& a) { return a->type() == kTHAnniversaryLoveMilestone; });
+  if (!hasMilestone) return rows;
+  return anniversaryDataBaseFilter(rows, [](const auto& a) { return a->type() != kTHAnniversaryLove; });
 }
 
 }  // namespace
@@ -176,28 +199,21 @@
   // The rows are fetched in ascending index order, and the filters below keep that order.
   auto all = anniversaryDataBaseFetch<THAnniversaryData>(THAnniversaryData::kEntityName, nullptr, "index");
   if (!all) return {};
-  const bool anyDate = std::any_of(all->begin(), all->end(), [](const auto& a) { return a->date().has_value(); });
+  // The dated records are separated once, and both decisions below are based on them.
+  auto dated = anniversaryDataBaseFilter(*all, [](const auto& a) { return a->date().has_value(); });
   auto home = THDataCenter::defaultDataCenter()->homeInfo();
   const bool festivalsOn = home && home->festivalRemindEnable;
-  Anniversaries out;
   // With no dated record and the festival switch off, or no home info at all, only love and
   // birthday records are listed, undated ones included.
-  if (!anyDate && !festivalsOn) {
-    for (const auto& a : *all) {
-      if (a->type() == kTHAnniversaryLove || a->type() == kTHAnniversaryBirthday) out.push_back(a);
-    }
-    return out;
+  if (dated.empty() && !festivalsOn) {
+    return anniversaryDataBaseFilter(*all, [](const auto& a) {
+      return a->type() == kTHAnniversaryLove || a->type() == kTHAnniversaryBirthday;
+    });
   }
-  // Otherwise only dated records are listed, and if any love-milestone record exists the plain
-  // love record is dropped. For example, dated types [1, 7, 4] give [7, 4].
-  const bool hasMilestone =
-      std::any_of(all->begin(), all->end(), [](const auto& a) { return a->type() == kTHAnniversaryLoveMilestone; });
-  for (const auto& a : *all) {
-    if (!a->date()) continue;
-    if (hasMilestone && a->type() == kTHAnniversaryLove) continue;
-    out.push_back(a);
-  }
-  return out;
+  // Otherwise only dated records are listed, and a dated love milestone replaces the plain love
+  // record. For example, dated types [1, 7, 4] give [7, 4], but if the 7 has no date the result is
+  // [1, 4].
+  return anniversaryDataBaseReplaceLove(std::move(dated));
 }
 
 std::optional<THAnniversaryDataBase::Anniversaries> THAnniversaryDataBase::loveAnniversary() {
